The single-frame and multi-crop luma readers each carry their own copy of the same ffmpeg command line, frame selection expression and exit-code check. Tests score the output of one against the output of the other, so a change to the decoding options made in only one copy would skew those PSNR values without any error. Both readers should share one definition of how a frame is selected and read as raw gray bytes, and the crop reader should lose its repeated pass and branch. Results must stay the same, including the empty ones.

lumaFrame and lumaCrops do the same job at their core: they start ffmpeg on one file, take one frame, and collect it from standard output as rawvideo in the gray pixel format. Each of them spells that out in full. The options -v error -nostdin -i path open both argument lists, and -frames:v 1 -f rawvideo -pix_fmt gray - close both. Only the part in the middle differs: lumaFrame puts an optional -vf there, and lumaCrops puts -filter_complex with a graph, followed by -map [out].

The frame selection is repeated too. Both functions contain select=eq(n\,%1) with its escaped comma, and only lumaFrame explains why the comma is escaped. In lumaCrops the expression is embedded in a longer literal together with [0:v] and split, so a search for one copy does not make the other obvious. The run() call with its nonzero-exit check is the third thing written twice.

This matters because the two outputs are compared with each other. The reframe and end-to-end tests read an exported frame through lumaFrame and score it with psnr against buffers from lumaCrops. If someone changes the pixel format or adds a decoding option in only one function, both still return buffers of plausible size, and the PSNR simply moves. A test could then fail, or pass, for a reason that has nothing to do with the export under test.

I therefore want two small helpers local to this source file, in an unnamed namespace inside fixtures. selectFrame builds the select expression for an index and carries the comment about the comma. grayFrame takes the path and the filter options, puts them between the shared opening and closing options, runs ffmpeg, and returns the bytes or an empty array when the exit code is nonzero. Nothing outside the file needs them, so the header stays as it is.

The code suggests another route, which is to express lumaFrame through lumaCrops or the other way round. It does not fit well. lumaFrame accepts any filter string and needs no frame size, while lumaCrops needs rectangles and checks the byte count against them. Calling lumaFrame once per rectangle would also give up the single decode that lumaCrops gets from its split, and the tests pass whole lists of candidate rectangles. Sharing only the ffmpeg invocation leaves both designs intact.

I also considered a helper that takes the filter text plus a flag for simple or complex graphs. That would move the choice between -vf and -filter_complex into the helper, and -map would have to follow the flag. Passing a QStringList of options is simpler: each caller states the options it needs, and an empty list means no filtering. That last case is real, because lumaFrame at index 0 without a filter adds no -vf at all today and must continue that way.

Take lumaFrame with index 3 and the filter hflip. At present the list is -v error -nostdin -i path -vf select=eq(n\,3),hflip -frames:v 1 -f rawvideo -pix_fmt gray -. With the helpers, filters holds the result of selectFrame(3) and then hflip, options becomes -vf and the joined string, and grayFrame produces exactly the same list in the same order. For index 0 with no filter, options is empty, and the command goes straight from the path to -frames:v, as it does now.

Two further repetitions in lumaCrops can go at the same time. The rectangles are walked once to validate them and again after the decode just to add up rowWidth. The sum can be taken in the validation loop, since a rectangle that fails the check returns before its width is added. The if and else around hstack and null also both begin by appending the semicolon and stacked, so I append those once and choose only the last filter with a conditional expression.

For two crops of widths 10 and 20 at height 4 and frame 5, the graph starts with [0:v]select=eq(n\,5),split=2 today, and the new format string gives the same text once selectFrame(5) is substituted. The select text contains no percent sign, so the following arg call for the split count still fills the right place. The tail is ;[c0][c1]hstack=inputs=2[out] in both forms, rowWidth is 30, and the expected size is 120 bytes. With only the first crop, the tail is ;[c0]null[out], again unchanged.

The failure path in lumaCrops needs a closer look, because its own exit-code check disappears. When ffmpeg fails, grayFrame returns an empty array, so out.size() is 0. By then every width and the common height have been checked to be positive, so rowWidth * height is greater than 0 and the existing size comparison returns an empty list. A caller gets the same result as before, even if ffmpeg wrote some bytes before it failed, because grayFrame discards them.

Some comments have to move with the code. The remark about the escaped comma belongs with selectFrame, and the remark that frame 0 needs no select should refer to grayFrame, where -frames:v 1 now stands. lumaCrops keeps its select for index 0 as well, since its graph always has one, and I see no reason to vary that here. The file's opening comment should say that the ffmpeg calls go through grayFrame, so a reader knows where to change the decoding options.

No test has to change, since the signatures and results stay the same. The properties worth pinning down are that a crop from lumaCrops equals lumaFrame of the same frame with the matching crop filter and exact=1, for one rectangle and for several, and that a missing file gives empty results from both functions. The first comparison should probably hold byte for byte, but that has to be checked, because lumaCrops converts to gray inside the graph while lumaFrame leaves the conversion to -pix_fmt.

@@ -1,8 +1,8 @@
 /*
  * Gets one decoded frame's luma through ffmpeg as raw gray bytes, either whole or as several crops
  * from a single decode. It also turns a QImage into comparable studio-range luma, and scores two
- * luma buffers by PSNR. Each ffmpeg call writes rawvideo gray to standard output, which run()
- * collects; a nonzero exit gives an empty result.
+ * luma buffers by PSNR. Every ffmpeg call goes through grayFrame(), which has it write rawvideo gray
+ * to standard output for run() to collect; a nonzero exit gives an empty result.
  */
 #include "frame_compare.h"
 
@@ -13,18 +13,21 @@
 
 namespace fixtures {
 
-QByteArray lumaFrame(const QString& path, int frameIndex, const QString& filter)
+namespace {
+
+// The select filter that passes only the frame with this index; the comma is escaped so the filter
+// chain does not split there.
+QString selectFrame(int frameIndex)
 {
-    if (frameIndex < 0) return {};
-    QStringList filters;
-    // Frame 0 needs no select, since -frames:v 1 already stops after the first frame; the comma is
-    // escaped so the filter chain does not split there.
-    if (frameIndex > 0) filters << QStringLiteral("select=eq(n\\,%1)").arg(frameIndex);
-    if (!filter.isEmpty()) filters << filter;
+    return QStringLiteral("select=eq(n\\,%1)").arg(frameIndex);
+}
+
+// The first frame of `path` that comes out of the given filter options (none for the file's own
+// first frame), as raw gray bytes. Empty when ffmpeg fails.
+QByteArray grayFrame(const QString& path, const QStringList& filterOptions)
+{
     QStringList a{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"), QStringLiteral("-i"), path};
-    // The select filter comes before the caller's filter, so that filter sees only the chosen
-    // frame.
-    if (!filters.isEmpty()) a << QStringLiteral("-vf") << filters.join(QLatin1Char(','));
+    a << filterOptions;
     a << QStringLiteral("-frames:v") << QStringLiteral("1") << QStringLiteral("-f") << QStringLiteral("rawvideo")
       << QStringLiteral("-pix_fmt") << QStringLiteral("gray") << QStringLiteral("-");
     QByteArray out;
@@ -32,15 +35,34 @@
     return out;
 }
 
+}  // namespace
+
+QByteArray lumaFrame(const QString& path, int frameIndex, const QString& filter)
+{
+    if (frameIndex < 0) return {};
+    QStringList filters;
+    // Frame 0 needs no select, since grayFrame() already stops after the first frame.
+    if (frameIndex > 0) filters << selectFrame(frameIndex);
+    if (!filter.isEmpty()) filters << filter;
+    QStringList options;
+    // The select filter comes before the caller's filter, so that filter sees only the chosen
+    // frame.
+    if (!filters.isEmpty()) options << QStringLiteral("-vf") << filters.join(QLatin1Char(','));
+    return grayFrame(path, options);
+}
+
 QList<QByteArray> lumaCrops(const QString& path, int frameIndex, const QList<QRect>& crops)
 {
     if (frameIndex < 0 || crops.isEmpty()) return {};
     // hstack needs equal heights, so every crop must share the first one's height.
     const int height = crops.first().height();
-    for (const QRect& r : crops)
+    qsizetype rowWidth = 0;
+    for (const QRect& r : crops) {
         if (r.height() != height || r.width() <= 0 || height <= 0) return {};
+        rowWidth += r.width();
+    }
     // Each crop turned gray on its own branch, then set side by side.
-    QString graph = QStringLiteral("[0:v]select=eq(n\\,%1),split=%2").arg(frameIndex).arg(crops.size());
+    QString graph = QStringLiteral("[0:v]%1,split=%2").arg(selectFrame(frameIndex)).arg(crops.size());
     for (qsizetype i = 0; i < crops.size(); ++i) graph += QStringLiteral("[s%1]").arg(i);
     QString stacked;
     for (qsizetype i = 0; i < crops.size(); ++i) {
@@ -55,30 +77,12 @@
                      .arg(r.y());
         stacked += QStringLiteral("[c%1]").arg(i);
     }
+    graph += QLatin1Char(';') + stacked;
     // A single crop needs no stacking; the null filter just passes it on to the [out] label.
-    if (crops.size() > 1) graph += QLatin1Char(';') + stacked + QStringLiteral("hstack=inputs=%1").arg(crops.size());
-    else graph += QLatin1Char(';') + stacked + QStringLiteral("null");
+    graph += crops.size() > 1 ? QStringLiteral("hstack=inputs=%1").arg(crops.size()) : QStringLiteral("null");
     graph += QStringLiteral("[out]");
-    const QStringList a{QStringLiteral("-v"),
-                        QStringLiteral("error"),
-                        QStringLiteral("-nostdin"),
-                        QStringLiteral("-i"),
-                        path,
-                        QStringLiteral("-filter_complex"),
-                        graph,
-                        QStringLiteral("-map"),
-                        QStringLiteral("[out]"),
-                        QStringLiteral("-frames:v"),
-                        QStringLiteral("1"),
-                        QStringLiteral("-f"),
-                        QStringLiteral("rawvideo"),
-                        QStringLiteral("-pix_fmt"),
-                        QStringLiteral("gray"),
-                        QStringLiteral("-")};
-    QByteArray out;
-    if (run(ffmpeg(), a, &out) != 0) return {};
-    qsizetype rowWidth = 0;
-    for (const QRect& r : crops) rowWidth += r.width();
+    const QByteArray out = grayFrame(
+        path, {QStringLiteral("-filter_complex"), graph, QStringLiteral("-map"), QStringLiteral("[out]")});
     // The stacked frame is rowWidth × height bytes; for example, crops 10 and 20 wide at height 4
     // give 30 × 4 = 120 bytes.
     if (out.size() != rowWidth * height) return {};
